Simplify how a request path is turned into a served asset. serve_asset mixes cleaning up the path, trying the fallback pages and loading the bytes, and in each fallback branch it has to update the key by hand to match the entry it found. If one of those updates is forgotten, the reported path and MIME type no longer describe the bytes. The page key is also spelled out in several places, and mime_for_path states its default type twice. Remove this repetition and make the lookup order easy to read. Served paths, MIME types, bytes and failures must stay exactly as they are.

serve_asset does three jobs in one body. It cuts the query and fragment off and shapes the rest into a key, it searches for an entry through a chain of fallbacks, and it decompresses the entry and builds the ServedAsset. The search is the awkward part, because it carries two variables that must agree: e, the entry found, and key, the name under which it was found. Each fallback branch assigns both, and the final return takes the path and the MIME type from key but the bytes from e.

Nothing is wrong in the results today, since all three fallback branches do reset key. The weakness is that the agreement is kept by hand. A fourth fallback written without its assignment to key would still compile and still return the right bytes, but the reported path would be the one requested, and the MIME type would be derived from it. For an extensionless request that means application/octet-stream on an HTML page.

The second variable is unnecessary. find_asset returns an entry only when its stored path is non-null and equal to the path asked for, so a returned entry already carries the key that matched. If serve_asset reads e->path for both the reported path and the MIME type, the two cannot drift apart from the bytes. This makes the comparison in find_asset something serve_asset depends on, so I want the comment beside that comparison to say so.

Once key no longer has to be updated, the search becomes a function that returns only an entry. I call it resolve_entry: it tries the key itself, then the key with ".html", then the directory's index, and finally the page, returning at the first hit. The order can then be read from top to bottom without following nested else branches. Shaping the path moves into request_key, which leaves serve_asset with a lookup, a decompression and a return.

I considered a loop over a list of candidate strings instead. It would be a little shorter, but it would build all the candidates before the first probe, even for an ordinary hit such as "/app.js", which today needs none of them. Separate early returns avoid that. They also build the index candidate only after the ".html" one has missed, whereas the present code builds both strings before probing either. That is a small side benefit and not the reason for the change.

A request for "/docs/" on a table that holds "/docs/index.html" but neither "/docs/" nor "/docs/.html" shows that the behaviour holds. At present the first lookup misses, with_html is "/docs/.html" and misses, with_index is "/docs/index.html" and hits, and key is overwritten with it. In the new form resolve_entry strips the trailing slash, appends the page key to "/docs", and finds the same entry. Its path is "/docs/index.html", so the reported path and the text/html type are the same as before.

A second example is "app.js?v=5.4". The present code cuts it to "app.js", then inserts the leading slash and looks up "/app.js". request_key does the same two steps and returns the same string. The one reordering there is that the test for an empty path or "/" runs on the string_view before a std::string is built, which does not alter the outcome: "", "/" and "?x" all still give "/index.html". Because request_key returns either the page key or a non-empty string, calling key.back() in resolve_entry is safe, as it is now.

The page key is written three times in serve_asset: as the default, as the suffix for a directory, and as the last resort. One constant can serve all three uses, because the suffix and the page key are the same text. I make it a constexpr char array and not a string_view, since a std::string cannot be concatenated with a string_view by operator+ in C++17, and the array also converts to the string_view that find_asset takes.

mime_for_path has a smaller case of the same repetition. It returns application/octet-stream early when there is no extension, and again after the table search. If the extension is extracted by a helper that returns an empty view when there is none, the search simply matches nothing and falls to the final return. For "/v1.2/readme" the last dot is at position 3 and the last slash at position 5, so today the early return fires; with extension_of the view is empty and the final return gives the same type. A path ending in a dot already takes that route. This relies on no row having an empty extension, so I have to check that the table keeps to that, and a comment at the final return should record it.

Lifetimes need a moment of care, because find_asset receives temporary strings such as key + ".html". Each temporary lives until the end of its full expression, and the pointer that comes back refers to the table's slot and not to the string. ServedAsset copies e->path into its own std::string, so a caller still owns everything it receives. The public signatures stay as they are, and the scheme handler, which passes its path as a string_view, needs no change.

The existing tests already exercise serve_asset with request paths and with damaged tables, and they should pass untouched. The cases worth pinning are those where the served path differs from the requested one: an extensionless page found through ".html", a directory with and without its trailing slash, and an unknown path that falls back to the page. Each should check path, mime and bytes together, because their agreement is what this change protects. A table without the page must still give nullopt for an unknown path. The overview comment at the top also has to name the new steps, since it currently credits serve_asset with the normalising.

@@ -1,14 +1,50 @@
 /*
- * Turns a request path into decompressed bytes and a MIME type. serve_asset normalises the path
- * into a key, find_asset probes the slot the seeded hash selects, and decompress_asset unpacks
- * that entry's stream from the blob. The table is only read and no result is kept, so each request
- * decompresses again.
+ * Turns a request path into decompressed bytes and a MIME type. request_key normalises the path
+ * into a key, resolve_entry picks the entry to serve for it, find_asset probes the slot the seeded
+ * hash selects, and decompress_asset unpacks the entry's stream from the blob. The table is only
+ * read and no result is kept, so each request decompresses again.
  */
 #include "assets/asset_table.h"
 
 #include <brotli/decode.h>
 
 namespace chorvia::assets {
+
+namespace {
+
+// The key of the page, and the suffix that leads from a directory to its index.
+constexpr char kIndexKey[] = "/index.html";
+
+// The part after the last dot of the file name, empty when there is none.
+std::string_view extension_of(std::string_view path) noexcept {
+  auto dot = path.rfind('.');
+  auto slash = path.rfind('/');
+  // A dot before the last slash belongs to a directory: "/v1.2/readme" has no extension.
+  if (dot == std::string_view::npos || (slash != std::string_view::npos && dot < slash)) return {};
+  return path.substr(dot + 1);
+}
+
+// The key a request path stands for. It is never empty and starts with a slash.
+std::string request_key(std::string_view path) {
+  // The query and fragment are not part of the path: "/app.js?v=5.4" is app.js.
+  path = path.substr(0, path.find_first_of("?#"));
+  if (path.empty() || path == "/") return kIndexKey;
+  std::string key(path);
+  if (key.front() != '/') key.insert(key.begin(), '/');
+  return key;
+}
+
+// The entry to serve for a key from request_key: the first hit in the order below, or nullptr.
+const AssetEntry* resolve_entry(const AssetTable& table, const std::string& key) {
+  if (const auto* e = find_asset(table, key)) return e;
+  if (const auto* e = find_asset(table, key + ".html")) return e;
+  // Dropping the trailing slash makes "/docs/" try "/docs/index.html", without a double slash.
+  const std::string directory = key.back() == '/' ? key.substr(0, key.size() - 1) : key;
+  if (const auto* e = find_asset(table, directory + kIndexKey)) return e;
+  return find_asset(table, kIndexKey);
+}
+
+}  // namespace
 
 // FNV-1a with the seed mixed into its start value. A table's slot order holds only for this exact
 // function, so changing a constant means regenerating every table.
@@ -30,7 +66,8 @@
   // The mask equals a modulo only because slot_count is a power of two: with 8 slots, hash 29
   // gives 29 & 7 = 5.
   const AssetEntry& e = table.slot_entries[asset_hash(path, table.seed) & (table.slot_count - 1)];
-  // An unknown path also lands on some slot, so the stored key must be compared.
+  // An unknown path also lands on some slot, so the stored key must be compared. serve_asset relies
+  // on this too: the path of a returned entry is the key that was asked for.
   if (e.path == nullptr || path != e.path) return nullptr;
   return &e;
 }
@@ -50,12 +87,7 @@
 }
 
 std::string_view mime_for_path(std::string_view path) noexcept {
-  auto dot = path.rfind('.');
-  auto slash = path.rfind('/');
-  // A dot before the last slash belongs to a directory: "/v1.2/readme" has no extension.
-  if (dot == std::string_view::npos || (slash != std::string_view::npos && dot < slash))
-    return "application/octet-stream";
-  auto ext = path.substr(dot + 1);
+  auto ext = extension_of(path);
   struct M {
     std::string_view ext, mime;
   };
@@ -76,35 +108,17 @@
   };
   for (const auto& m : table)
     if (m.ext == ext) return m.mime;
+  // Also reached by a path without an extension: its ext is empty and matches no row.
   return "application/octet-stream";
 }
 
 std::optional<ServedAsset> serve_asset(const AssetTable& table, std::string_view path) {
-  // The query and fragment are not part of the path: "/app.js?v=5.4" is app.js.
-  path = path.substr(0, path.find_first_of("?#"));
-  std::string key(path);
-  if (key.empty() || key == "/") key = "/index.html";
-  if (key.front() != '/') key.insert(key.begin(), '/');
-
-  const AssetEntry* e = find_asset(table, key);
-  if (!e) {
-    std::string with_html = key + ".html";
-    // Dropping the trailing slash makes "/docs/" try "/docs/index.html", without a double slash.
-    std::string with_index = (key.back() == '/' ? key.substr(0, key.size() - 1) : key) + "/index.html";
-    if ((e = find_asset(table, with_html))) {
-      key = with_html;
-    } else if ((e = find_asset(table, with_index))) {
-      key = with_index;
-    } else {
-      // Resetting key as well makes the reported path and MIME type those of the page.
-      key = "/index.html";
-      e = find_asset(table, key);
-      if (!e) return std::nullopt;
-    }
-  }
+  const AssetEntry* e = resolve_entry(table, request_key(path));
+  if (!e) return std::nullopt;
   auto bytes = decompress_asset(table, *e);
   if (!bytes) return std::nullopt;
-  return ServedAsset{key, std::string(mime_for_path(key)), std::move(*bytes)};
+  // After a fallback, the entry's own path gives the path and MIME type of what is really served.
+  return ServedAsset{e->path, std::string(mime_for_path(e->path)), std::move(*bytes)};
 }
 
 }  // namespace chorvia::assets
